Length, delay and critical-length results treat a net as one lump. When a net runs on several board layers, nothing shows how much of its length, or of its delay, sits on which layer, although layers differ in speed. A delay below the allowed minimum is also reported without any next action, while a length below its minimum gets one. For nets on more than one layer, show the split in the check inputs, and let the delay advice offer a layer change where that alone would be enough. Give advice for too-short delays too. Verdicts must stay as they are.

The three checks each reduce a net to one or two totals. `checkLength` records the window and the routed length, `checkDelay` records the limit and the routed length, and `checkCritical` records the rise time, the delay and the critical length. None of them says which layer contributes what, so someone looking at a late net has to go back to the board to find where the time is spent.

That matters most for delay. The method text of `checkDelay` says that the figure is a sum over layers of length times tpd, with each layer's own eps_eff. The check therefore already depends on layers having different speeds, yet the advice only uses the net's mean speed, `L / D`, to turn excess time into track. Shortening the net is one cure. Moving part of it to a faster layer is another, and the present result gives no hint of it.

The second gap is the minimum side of the delay window. In the violation branch, `excess` is `D - c.max` when the maximum is finite and 0 otherwise, and the next action is set only when `excess` is above zero. A delay below `c.min` still gets the violation status and the message, but this branch gives it no advice. `checkLength` handles the same situation with "Add ... (tune).", so the two checks treat a short net differently for no good reason.

I need the per-layer figures first. `Net::lengthByLayer()` gives the lengths per board layer. For the delay of one layer I can call `delayOf` on a partial `Net` that has the same name and class but only that layer's segments. The alternative is to work out each layer's eps_eff here from the stack-up view, but that would repeat the model behind `delayOf`, and the shares could drift away from the total that the verdict uses.

This relies on `delayOf` treating layers independently. Its declaration describes it as going layer by layer, so the shares probably add up to the total, apart from floating-point rounding. I still have to check that it reads nothing from the net besides the name, the class and the segments. Even if a share were slightly off, the verdict would not move, because `D` still comes from `delayOf` on the whole net.

I pass `nullptr` for the notes in the partial calls. `delayOf` adds one note for each layer that fell back to an eps_eff of 4.0, and `checkDelay` already collects those notes from the call on the whole net. Collecting them again would repeat every assumption in the result.

A net on one layer has nothing to split, so `sharesOf` returns an empty list for it. `addShares` and `moveAdvice` then do nothing, and such a net gets the same inputs and the same over-maximum advice as today. It also costs no extra delay computation. For other nets the new input goes at the end of `inputParameters`, so the existing entries keep their positions and texts. `checkLength` passes no design and shows lengths only, because it does not judge time.

For the layer change I look for the slowest and the fastest layer that the net already uses. Moving a length x from one to the other changes the delay by x times the difference in delay per metre. I offer the move only if the needed length fits within what the source layer carries, since otherwise the move alone would not bring the net back to the limit. I keep to layers already in use because the board may have no room or no reference plane for the net elsewhere, and this check knows nothing about either.

Take a net with 60 mm on F.Cu taking 360 ps and 40 mm on In2.Cu taking 280 ps, so 640 ps in total, against a maximum of 620 ps. The present code computes 20 ps of excess and advises shortening the net by about 3.125 mm. The new code keeps that sentence and adds "Or move about 20.000 mm from In2.Cu to F.Cu.", since the layers differ by 1 ns/m and 20 mm fits within the 40 mm on In2.Cu. The inputs gain "F.Cu 60.000 mm / 360 ps, In2.Cu 40.000 mm / 280 ps".

Now give the same net a minimum of 660 ps and no finite maximum. Today `excess` is 0 and no next action is set. With the new branch the shortfall is 20 ps, so the advice reads "Add about 3.125 mm (tune). Or move about 20.000 mm from F.Cu to In2.Cu.". The sign of the seconds passed to `moveAdvice` decides the direction: a positive value moves track to the faster layer, and a negative value moves it to the slower one.

The divisions need care. The maximum branch keeps its `D > 0` test. On the minimum side `D` can be zero when every segment has zero length, and the net then has no speed of its own, so I use `Est::tpd(4.0)`, the same stand-in that `checkCritical` uses for a net of zero length. In `moveAdvice`, layers without a positive length and a positive delay are skipped, and a speed difference that is not above zero returns an empty text before anything is divided by it.

Two outer layers with the same structure may differ only by rounding. The needed length then comes out far larger than the net in any realistic case, and the comparison with `from.length` rejects it. I test the maximum side before the minimum side, so a contradictory window, with its minimum above its maximum, still gets the shortening advice that it gets now.

Two comments become false and have to follow the code. The one in the violation branch says that only the maximum side leads to advice, and the one above `checkDelay` says that the length serves only to convert an excess. I also include `hs/stackup.h` directly for `boardLayerName`, and `<string>` and `<vector>` for the new helpers, instead of relying on the internal header to bring them in.

Tests should pin the two-layer example on both sides of the window, including the direction of the move, and a case where the move needs more track than the source layer has, so that only the first sentence appears. A single-layer net should show no layer input in any of the three checks. A delay below the minimum on one layer should get the tuning advice alone. The status, `value` and `result` should be compared with today's for the same nets, because none of them is meant to change.

@@ -3,12 +3,83 @@
 #include "hs/rules/rules_detail.h"
 
 #include "hs/estimates.h"
+#include "hs/stackup.h"
 #include "hs/units.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace HS::Rules::detail {
 namespace {
+
+// What one board layer carries of a net.
+struct LayerShare {
+    int layer = -1;
+    double length = 0; // m
+    double delay = 0;  // s; 0 when not asked for
+
+    // Delay per metre; only for a length above 0.
+    double tpd() const { return delay / length; }
+};
+
+// The net's share on each of its board layers, ascending; empty for a net on a single layer,
+// which has nothing to split. The delays are filled only when `design` is given.
+std::vector<LayerShare> sharesOf(const Net& net, const Design* design) {
+    std::vector<LayerShare> shares;
+    const std::map<int, double> lengths = net.lengthByLayer();
+    if (lengths.size() < 2) return shares;
+    for (const auto& [layer, length] : lengths) {
+        LayerShare share;
+        share.layer = layer;
+        share.length = length;
+        if (design) {
+            // The same delay model as the whole net's, on this layer's copper alone.
+            Net part;
+            part.name = net.name;
+            part.className = net.className;
+            for (const Segment& s : net.segments)
+                if (s.layer == layer) part.segments.push_back(s);
+            share.delay = delayOf(*design, part, nullptr);
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Appends the split to the result's inputs; nothing for a net on a single layer.
+void addShares(CheckResult& r, const std::vector<LayerShare>& shares, bool withDelay) {
+    if (shares.empty()) return;
+    std::string text;
+    for (const LayerShare& s : shares) {
+        if (!text.empty()) text += ", ";
+        text += boardLayerName(s.layer) + " " + metresText(s.length);
+        if (withDelay) text += " / " + formatTime(s.delay, 3);
+    }
+    r.inputParameters.push_back({"by layer", text});
+}
+
+// A sentence (with its leading blank) on moving track between the net's slowest and fastest
+// layers: `seconds` above 0 are to be saved, below 0 to be added. Empty when the layers are
+// equally fast or the layer to move from carries too little track for it.
+std::string moveAdvice(const std::vector<LayerShare>& shares, double seconds) {
+    const LayerShare* slow = nullptr;
+    const LayerShare* fast = nullptr;
+    for (const LayerShare& s : shares) {
+        if (!(s.length > 0) || !(s.delay > 0)) continue;
+        if (!slow || s.tpd() > slow->tpd()) slow = &s;
+        if (!fast || s.tpd() < fast->tpd()) fast = &s;
+    }
+    if (!slow || !fast) return "";
+    const double gain = slow->tpd() - fast->tpd();
+    if (!(gain > 0)) return "";
+    const LayerShare& from = seconds > 0 ? *slow : *fast;
+    const LayerShare& to = seconds > 0 ? *fast : *slow;
+    const double length = std::fabs(seconds) / gain;
+    if (!(length <= from.length)) return "";
+    return " Or move about " + metresText(length) + " from " + boardLayerName(from.layer) + " to " +
+           boardLayerName(to.layer) + ".";
+}
 
 // True (after appending the unknown result) when the net cannot be judged by length.
 bool unroutedOrUnmeasurable(CheckResult& r, const Net& net, Results& out) {
@@ -31,7 +102,7 @@
 
 // Judges the routed length in metres against the constraint's window. One result comes out of each
 // call: either the helper above has appended an unknown one, or the verdict is appended at the
-// end.
+// end. A net on several layers also shows how its length splits over them.
 void checkLength(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " length",
                           "Routed length", "routed-length");
@@ -41,6 +112,7 @@
     r.result = metresText(L);
     const std::string window = c.window();
     r.inputParameters = {{"window", window}, {"routed", metresText(L)}};
+    addShares(r, sharesOf(net, nullptr), false);
     const bool out_ = outside(c, L);
     r.status = out_ ? violation(c) : Status::Pass;
     r.message = net.name + " is " + metresText(L) + (out_ ? ", outside " : ", inside ") + window + ".";
@@ -57,8 +129,9 @@
     out.push_back(std::move(r));
 }
 
-// The verdict rests on the delay from delayOf. The length is only shown, and used to turn an
-// excess of time into an excess of track.
+// The verdict rests on the delay from delayOf over the whole net. The length is only shown, and
+// used to turn an excess or a shortfall of time into track. The split over the layers is shown
+// too, and serves the advice to move track to a faster or slower layer.
 void checkDelay(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " delay",
                           "Sum over layers of length x tpd (each layer's eps_eff from its structure)",
@@ -71,19 +144,27 @@
     r.result = formatTime(D, 3) + " (" + metresText(L) + ")";
     const std::string window = c.window();
     r.inputParameters = {{"limit", window}, {"routed", metresText(L)}};
+    const std::vector<LayerShare> shares = sharesOf(net, ctx.design);
+    addShares(r, shares, true);
     for (std::string& n : notes) r.assumptions.push_back(std::move(n));
     if (outside(c, D)) {
         r.status = violation(c);
         r.message = net.name + " takes " + formatTime(D, 3) + "; the limit is " + window + ".";
-        // Only the maximum side leads to advice. A delay below the minimum, or a constraint
-        // without a finite maximum, leaves excess at or below zero and sets no next action here.
+        // A constraint without a finite maximum leaves excess at zero, so that only the minimum
+        // side below can lead to advice.
         const double excess = std::isfinite(c.max) ? D - c.max : 0;
         // The excess time becomes length at the net's own mean speed L / D, and D > 0 protects
         // that division. A 0.1 m net taking 700 ps against 630 ps is 70 ps over, so about 0.01 m
         // too long.
-        if (excess > 0 && D > 0)
-            r.nextAction =
-                "Shorten it by about " + metresText(excess * L / D) + " (move the part closer to the connector).";
+        if (excess > 0 && D > 0) {
+            r.nextAction = "Shorten it by about " + metresText(excess * L / D) +
+                           " (move the part closer to the connector)." + moveAdvice(shares, excess);
+        } else if (std::isfinite(c.min) && D < c.min) {
+            // A net without any delay has no speed of its own, so an estimate takes its place.
+            const double shortfall = c.min - D;
+            const double extra = D > 0 ? shortfall * L / D : shortfall / Est::tpd(4.0);
+            r.nextAction = "Add about " + metresText(extra) + " (tune)." + moveAdvice(shares, -shortfall);
+        }
     } else {
         r.status = Status::Pass;
         r.message = net.name + " takes " + formatTime(D, 3) + ", inside " + window + ".";
@@ -124,6 +205,8 @@
     r.result = metresText(L) + " vs " + metresText(Lc) + " critical";
     r.inputParameters = {
         {"rise time", formatTime(tr, 3)}, {"delay", formatTime(D, 3)}, {"critical length", metresText(Lc)}};
+    // The layers behind the mean delay per metre that the critical length rests on.
+    addShares(r, sharesOf(net, ctx.design), true);
     r.assumptions.push_back("the 1/6 fraction is a convention");
     // For a routed length above zero this is the same as asking whether D is at most tr / 6. A
     // longer net still passes if its class has a single-ended or differential impedance target.
